When a 3D curve has a corner, such as a polyline or a B-spline whose first derivative jumps at a knot, `ProjectBySamples` gives a 2D curve that swings to either side of that corner. Taking more points only makes the swing smaller, so a tight tolerance is missed even though the curve lies exactly on the surface. The 2D curve should have its own corner at the same parameter and follow the 3D curve closely on both sides, including on periodic surfaces. It must stay a single B-spline on the 3D curve's parameters. Smooth curves must get the same result as today.

`ProjectBySamples` makes one B-spline through projected points over the whole of [first, last]. The loop starts at 16 segments and doubles them up to 1024, until the image keeps within `wanted`. Nothing before that loop looks at the shape of the 3D curve. An interpolating cubic is smooth at its inner knots, so it cannot reproduce a jump in the first derivative, and it oscillates around the corner instead.

Take a degree 1 B-spline through (0,0,0), (1,0,0) and (1,1,0) with knots 0, 1 and 2, projected onto the plane z = 0. The swing beside the corner works out to roughly 0.11 of the point spacing. With 16 segments the spacing is 0.125 and the error is about 0.014. With 1024 segments the spacing is about 0.002 and the error is still about 0.0002. A tolerance of 1e-6 is out of reach, although the curve lies in the plane. The error falls only in proportion to the spacing, so raising the 1024 limit would cost a lot and gain little.

What works is to interpolate the smooth pieces separately and let the result have a corner between them. For the polyline, `PieceEnds` returns 0, 1 and 2. Each piece is a straight segment, which a cubic through its points reproduces up to rounding. The joined curve then passes through (1,0) at parameter 1 with its direction changing there, as the 3D curve's does.

The candidate corners come from `GeomAdaptor_Curve`, through its C1 intervals. These depend on knot multiplicity, so they also report knots where a jump is allowed but does not occur; a circle written as a B-spline is a typical case. Splitting there would change the result for a smooth curve and might even leave a tiny kink in it. I therefore compare the derivatives on the two sides of each candidate, using one adaptor that ends at the parameter and another that starts there. It counts as a corner only when the difference exceeds 1e-6 of the larger derivative. Comparing whole vectors also catches a jump in speed without a change of direction, which matters because both curves share their parameters.

Very short pieces need care, because the points taken on them could fall almost on top of one another. A corner closer than 1e-6 of the range to the previous accepted one, or to `last`, is skipped. If the adaptor throws a `Standard_Failure`, the list shrinks to the two ends and the curve is treated as having no corners. With only two ends the piece loop does not run at all, so a smooth curve goes straight to the existing sampling loop.

For the pieces I call `ProjectBySamples` itself on each subrange, passing the same `guess` and the tolerance in `wanted`. Each piece is then refined as far as it needs, so a difficult arc does not force extra points onto a straight neighbour. The alternative is to share one segment count between the pieces inside the sampling loop, which would complicate that loop for every curve. The drawback of my choice is that each piece starts at 16 segments, so a polyline with very many vertices costs more projections. With a handful of corners it should be cheaper than running through every round without reaching the tolerance.

Joining has to keep the parameters, so `Joined` assembles the B-spline directly from poles, knots and multiplicities instead of relying on a converter that might rescale the knots. Each piece has at least 16 segments, which makes both inputs cubic. They share the pole at the corner, and the shared knot gets the degree as its multiplicity, which is exactly what permits a corner.

Without a `guess`, a later piece finds its own starting point, and on a periodic surface that point may be a whole period away. Suppose the first piece on a cylinder ends at u = 7 after crossing the seam, and the second starts at about 0.717. The gap is about 6.283, which rounds to one period, so `Joined` shifts the second piece's poles by 2π and the two meet. The same is done in v.

If the starts still differ by more than 1e-6 after that shift, `Joined` returns null. This can happen at a pole of a sphere, where u is arbitrary, or on a surface that is closed without being periodic. A piece that produces no curve has the same effect. In either case the existing loop runs over the whole range, so the caller gets one B-spline as it does now, and no discontinuous 2D curve is returned.

Tests should project the polyline above and expect `ProjectionExcess` to stay within 1e-6, with the value (1,0) at parameter 1. A curve with a corner past the seam of a cylinder, projected without a guess, should give a continuous 2D curve. A circle written as a B-spline with full-multiplicity knots should keep its smooth result. The code that trims sheets also calls `ProjectBySamples` with a guess, and it needs no change because the signature and the kind of result stay the same.

@@ -7,13 +7,18 @@
 #include <Geom2dAPI_Interpolate.hxx>
 #include <Geom2d_BSplineCurve.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
+#include <GeomAdaptor_Curve.hxx>
 #include <GeomAdaptor_Surface.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
+#include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_HArray1OfReal.hxx>
 #include <TColgp_HArray1OfPnt2d.hxx>
 #include <algorithm>
 #include <cmath>
+#include <gp_Vec.hxx>
+#include <gp_Vec2d.hxx>
+#include <vector>
 
 namespace zilkmil {
 namespace occt {
@@ -80,6 +85,61 @@
   GeomAPI_ProjectPointOnSurf global_;
   double u0_ = 0.0, u1_ = 0.0, v0_ = 0.0, v1_ = 0.0;
 };
+
+// The ends of the smooth pieces of `curve` over [first, last], in order: `first`, the corners
+// between (where the first derivative jumps; none that would leave a tiny piece), `last`.
+std::vector<double> PieceEnds(const Handle(Geom_Curve) & curve, double first, double last) {
+  const double shortest = 1e-6 * (last - first);
+  std::vector<double> ends(1, first);
+  try {
+    const GeomAdaptor_Curve whole(curve, first, last);
+    TColStd_Array1OfReal breaks(1, whole.NbIntervals(GeomAbs_C1) + 1);
+    whole.Intervals(breaks, GeomAbs_C1);
+    for (int i = 2; i < breaks.Upper(); ++i) {
+      const double t = breaks(i);
+      if (t - ends.back() < shortest || last - t < shortest) continue;
+      gp_Pnt p;
+      gp_Vec before, after;
+      GeomAdaptor_Curve(curve, first, t).D1(t, p, before);
+      GeomAdaptor_Curve(curve, t, last).D1(t, p, after);
+      // A knot may allow a jump where the curve makes none.
+      if ((after - before).Magnitude() > 1e-6 * std::max(before.Magnitude(), after.Magnitude()))
+        ends.push_back(t);
+    }
+  } catch (const Standard_Failure&) {
+    ends.resize(1);
+  }
+  ends.push_back(last);
+  return ends;
+}
+
+// One B-spline along `a` and on along `b` (both cubic, `b` starting at the parameter `a` ends
+// at), on their own parameters and free to turn a corner between them. `b` is moved by whole
+// periods of `surface` to where `a` ends; null when there is no `b` or it starts elsewhere.
+Handle(Geom2d_BSplineCurve)
+    Joined(const Handle(Geom2d_BSplineCurve) & a, const Handle(Geom2d_BSplineCurve) & b,
+           const Handle(Geom_Surface) & surface) {
+  if (b.IsNull()) return Handle(Geom2d_BSplineCurve)();
+  const gp_Vec2d gap(b->StartPoint(), a->EndPoint());
+  gp_Vec2d move(0.0, 0.0);
+  if (surface->IsUPeriodic())
+    move.SetX(surface->UPeriod() * std::round(gap.X() / surface->UPeriod()));
+  if (surface->IsVPeriodic())
+    move.SetY(surface->VPeriod() * std::round(gap.Y() / surface->VPeriod()));
+  if ((gap - move).Magnitude() > 1e-6) return Handle(Geom2d_BSplineCurve)();
+  const int na = a->NbPoles(), ka = a->NbKnots();
+  TColgp_Array1OfPnt2d poles(1, na + b->NbPoles() - 1);
+  TColStd_Array1OfReal knots(1, ka + b->NbKnots() - 1);
+  TColStd_Array1OfInteger mults(1, knots.Upper());
+  for (int i = 1; i <= poles.Upper(); ++i)
+    poles(i) = i <= na ? a->Pole(i) : b->Pole(i - na + 1).Translated(move);
+  for (int i = 1; i <= knots.Upper(); ++i) {
+    knots(i) = i <= ka ? a->Knot(i) : b->Knot(i - ka + 1);
+    mults(i) = i <= ka ? a->Multiplicity(i) : b->Multiplicity(i - ka + 1);
+  }
+  mults(ka) = a->Degree();
+  return new Geom2d_BSplineCurve(poles, knots, mults, a->Degree());
+}
 
 // True when the 2D B-spline leaves [u0, u1] (with clamp_u) or [v0, v1] (with clamp_v) somewhere,
 // judged at points spread over every knot span: its poles may lie outside while the curve keeps
@@ -166,6 +226,17 @@
     previous.SetCoord(u, v);
   }
   const double wanted = std::max(tolerance, Precision::Confusion());
+  // One smooth B-spline swings around a corner of the curve however many points it is given: the
+  // smooth pieces are projected one by one and joined. Where they do not join, it has to do.
+  const std::vector<double> ends = PieceEnds(curve, first, last);
+  Handle(Geom2d_BSplineCurve) joined;
+  for (std::size_t k = 1; ends.size() > 2 && k < ends.size(); ++k) {
+    const Handle(Geom2d_BSplineCurve) piece = Handle(Geom2d_BSplineCurve)::DownCast(
+        ProjectBySamples(curve, ends[k - 1], ends[k], surface, guess, wanted));
+    joined = k == 1 ? piece : Joined(joined, piece, surface);
+    if (joined.IsNull()) break;
+  }
+  if (!joined.IsNull()) return Handle(Geom2d_Curve)(joined);
   Handle(Geom2d_Curve) best;
   double best_excess = 0.0;
   for (int segments = 16; segments <= 1024; segments *= 2) {
